When a start cannot clean up after an update, the reason it hands back is too thin to act on. For a folder that is not trusted, the text says neither what is wrong with the folder nor which remains were found. When a journal is unusable or its completion fails, the work folders that stay are not named. When a stale work folder cannot be removed, nothing is said at all. The reason should cover these three cases and name the entries concerned, keeping long lists short. Existing wording stays at the front, and clean-up itself behaves as before.

`RecoverInstallFolder` hands its caller a `left` text that explains why the remains of an install were not dealt with. The start-up code passes such a result to `tellWhatWasLeft`, so this text is probably all that a user gets to see. It therefore has to be good enough to act on, and in three situations it is not.

The first situation is the untrusted folder. The present condition looks for the journal, for a link in the journal's place, and for work folders, and then produces one fixed sentence whatever it found. That sentence combines two different faults: the folder may belong to somebody else, or it may be the user's own but open to other writers. The remedies differ, and the names that triggered the message are thrown away.

The second situation is a journal whose outcome is `Failed` or `Unusable`. The function returns at once with whatever reason `CompleteJournal` wrote into `left`. The comment there says that the journal keeps the folders it names, which is right, but the user is not told by this function which folders those are. They are hidden entries, because every work name begins with a dot, so they are easy to overlook.

The third situation is the worst, because it is silent. `removeStaleWorkFolders` counts the names for which `RemoveTreeIn` returns true and ignores the others. `recovery.left` has just been cleared, so a work folder that resists removal produces an empty reason. The caller sees a lower `leftoversRemoved`, but it has no total to compare that number with.

All of the information needed is already at hand. `workFolderNames` lists the names, `RemoveTreeIn` says for each name whether it is gone, and `FolderAt::Status` gives the owner and mode of the folder that is already open. I therefore extend the text in `left` and do not touch the result's structure. A separate list in `InstallRecovery` would need a change to the struct and to its callers before anybody saw a benefit, whereas `left` already has a consumer.

For the untrusted folder I keep the existing sentence word for word at the front and append to it. A caller or test that looks for that sentence inside the text still finds it, while an exact comparison would notice the longer text. A small function, `whyUntrusted`, reads the status and answers that the folder cannot be opened, that it belongs to another user, or that others may write in it. If the status shows none of these, it returns an empty string and the parenthesis is omitted, because a guessed reason would be worse than none.

The decision whether to speak at all in that branch must not change. The new `installEntryNames` tests the journal with the same two `QFileInfo` checks, including the one for a dangling link, and then adds the work folder names. Its result is non-empty exactly when the present condition is true, so an untrusted folder without any remains still gives an empty `left`. That matters because a program folder owned by the system is probably quite normal, and it should not cause a message at every start.

Take `/srv/app`, owned by the user with mode 0775, holding `.update-journal` and `.update-vlmtmp-a1B2c3`. Today `left` is "/srv/app is not a folder of the user's own that only the user may change". With the new code the same text continues with " (others may write in it); it holds .update-journal, .update-vlmtmp-a1B2c3". The user now knows which permission to look at and which entries are meant.

For an unused or uncompleted journal I append the work folders to the reason from `CompleteJournal`, separated by a semicolon. If that reason is empty, the new part stands alone without a stray separator. I list what `workFolderNames` finds, not what the journal names, because an unusable journal cannot be relied on for that. The wording therefore says only that these work folders stay, which is true of all of them, since the function returns before any removal.

For the stale folders, `removeStaleWorkFolders` gets an output list for the names that `RemoveTreeIn` could not remove. The return value keeps its meaning, so `leftoversRemoved` is computed from the same two counts as before. I prefer this to listing the folder again afterwards, because a second listing would say what stands there at that later moment and not which removals failed. The text gives no system error, since `RemoveTreeIn` promises only a bool and reading `errno` after it would be unreliable.

Suppose `/srv/app` is trusted, has no journal and no stray temporary files, and holds `.update-vlmtmp-a1B2c3`, which can be removed, and `.update-replaced-vlmtmp-Zz9Yx8`, which cannot. Today the result is `leftoversRemoved` 1 and an empty `left`. With the new code the count is still 1, and `left` reads "work folders of an ended install could not be removed from /srv/app: .update-replaced-vlmtmp-Zz9Yx8". If both go away, `left` stays empty as it is now.

Repeated failures could pile up many work folders, and a message that lists them all would be unreadable. `namesForMessage` therefore prints at most three names, the value of `kNamesTold`, followed by the number of the others. Five names come out as three names and " and 2 more", while exactly three come out without a suffix. In the untrusted case the journal is put first in the list, so it is always among the names printed.

This third case does widen the use of `left` a little. Its description speaks of untrusted folders and of journals that were not used, and promises an empty text when there is nothing to tell. A folder that could not be cleaned is something to tell, so I consider the field the right home for it. The updater calls `RecoverInstallFolder` before an install without using the result, so the longer texts make no difference on that path.

Tests should pin down each text by its parts. One makes a folder group-writable with a journal and a work folder in it, and expects the old sentence, the reason and both names. The same folder without remains must give an empty `left`. Another leaves an unusable journal beside a work folder, and expects the folder's name in `left` and the folder still on disk. For a failed removal, a work folder containing a non-empty subfolder without write permission probably serves, provided that the test does not run as root and that `RemoveTreeIn` does not repair modes, which still has to be checked. A last one uses four work folders beside an unusable journal and expects the text to end in " and 1 more".

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Files.h"
 #include "platform/FolderAt.h"
@@ -18,6 +19,10 @@
 
 namespace vm {
 namespace {
+
+// How many names a message about an install's remains spells out; the others
+// are only counted, so that the message stays readable.
+constexpr int kNamesTold = 3;
 
 // A work folder's whole name as an install makes it (R the random part):
 // the staging folder ".update-R", its backup ".update-replaced-R", and
@@ -40,6 +45,25 @@
          std::memcmp(tail, kPackageMarker, size) == 0;
 }
 
+// The names as a message tells them: the first kNamesTold, then how many
+// more there are.
+QString namesForMessage(const QStringList& names) {
+  QString text = names.mid(0, kNamesTold).join(QStringLiteral(", "));
+  if (names.size() > kNamesTold)
+    text += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+  return text;
+}
+
+// What is wrong with a folder that is not the user's own and private; empty
+// when its status does not show it.
+QString whyUntrusted(const FolderAt& folder) {
+  const std::optional<struct stat> st = folder.Status();
+  if (!st) return QStringLiteral("it cannot be opened");
+  if (st->st_uid != ::geteuid()) return QStringLiteral("it belongs to another user");
+  if ((st->st_mode & (S_IWGRP | S_IWOTH)) != 0) return QStringLiteral("others may write in it");
+  return QString();
+}
+
 QStringList workFolderNames(const QString& folder) {
   const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -49,13 +73,29 @@
   return work;
 }
 
+// Everything in the folder that has an install's name: the journal first (a
+// link in its place too, wherever it leads), then the work folders.
+QStringList installEntryNames(const QString& folder) {
+  QStringList entries;
+  const QString journal = JoinPath(folder, kFolderJournalName);
+  if (QFileInfo::exists(journal) || QFileInfo(journal).isSymLink()) entries << kFolderJournalName;
+  entries << workFolderNames(folder);
+  return entries;
+}
+
 // Folders of installs that ended without finishing: nothing names them any
 // more once the journal is gone (or was never written). Removed from the
-// folder's descriptor, never through a link.
-int removeStaleWorkFolders(const FolderAt& folder, const QStringList& names) {
+// folder's descriptor, never through a link. Returns how many were removed;
+// `remaining` receives the names of those that could not be.
+int removeStaleWorkFolders(const FolderAt& folder, const QStringList& names,
+                           QStringList* remaining) {
   int removed = 0;
-  for (const QString& name : names)
-    if (RemoveTreeIn(folder, name)) ++removed;
+  for (const QString& name : names) {
+    if (RemoveTreeIn(folder, name))
+      ++removed;
+    else
+      *remaining << name;
+  }
   return removed;
 }
 
@@ -126,10 +166,13 @@
     // The updater installs only into a folder of the user's own that no one
     // else may write in; what stands in any other was not left by it.
     recovery.untrusted = true;
-    if (QFileInfo::exists(JoinPath(folder, kFolderJournalName)) ||
-        QFileInfo(JoinPath(folder, kFolderJournalName)).isSymLink() ||
-        !workFolderNames(folder).isEmpty())
+    const QStringList held = installEntryNames(folder);
+    if (!held.isEmpty()) {
       recovery.left = folder + " is not a folder of the user's own that only the user may change";
+      const QString why = whyUntrusted(opened);
+      if (!why.isEmpty()) recovery.left += " (" + why + ")";
+      recovery.left += "; it holds " + namesForMessage(held);
+    }
     return recovery;
   }
   InstallFolderLock lock;
@@ -138,12 +181,25 @@
     return recovery;
   }
   recovery.journal = FolderMerge::CompleteJournal(folder, &recovery.left);
-  // A journal that was not used or not completed keeps the folders it names.
-  if (recovery.journal == JournalOutcome::Failed || recovery.journal == JournalOutcome::Unusable)
+  // A journal that was not used or not completed keeps the folders it names;
+  // the reason tells which work folders stay with it.
+  if (recovery.journal == JournalOutcome::Failed || recovery.journal == JournalOutcome::Unusable) {
+    const QStringList kept = workFolderNames(folder);
+    if (!kept.isEmpty()) {
+      if (!recovery.left.isEmpty()) recovery.left += "; ";
+      recovery.left += "these work folders stay in " + folder + ": " + namesForMessage(kept);
+    }
     return recovery;
+  }
   recovery.left.clear();
-  recovery.leftoversRemoved = removeStaleWorkFolders(opened, workFolderNames(folder)) +
-                              RemoveStrayWriteFiles(folder, {kFolderJournalName});
+  QStringList remaining;
+  recovery.leftoversRemoved =
+      removeStaleWorkFolders(opened, workFolderNames(folder), &remaining) +
+      RemoveStrayWriteFiles(folder, {kFolderJournalName});
+  // The next start tries these again; until then they take up room unseen.
+  if (!remaining.isEmpty())
+    recovery.left = "work folders of an ended install could not be removed from " + folder + ": " +
+                    namesForMessage(remaining);
   return recovery;
 }
 
